When a script run is taken back, the chosen item of a pop-up button and the selected rows of a table are restored by position. If a handler has changed the items or refilled the table in the meantime, the position can belong to something else or to nothing at all. Taking back a choice or a selection should return to the same items and rows as before. It should leave a choice or selection that now falls on other entries alone, and must not bring back entries that no longer exist. Otherwise windows end up showing a state nobody chose.

PopUpButton::setCurrentItem() passes the clamped number to change(). The undo step that change() records compares current_ with the number the script set and, if they are equal, writes the old number back. TableView::select() does the same with lists of row indexes: its step compares selection_ with rows and then applies the old list. Both steps assume that a number still means the same entry when the step runs.

That assumption fails because handlers run while a script is in progress and their changes are recorded nowhere. A handler may empty a pop-up and fill it again, and undoing the script does not reverse that. The comment above PopUpButton::indexOf() already says that undo steps find items by id because indexes shift and ids are not reused. The choice and the selection are the values that still ignore this rule, although they consist entirely of positions.

Take a pop-up with items of ids 1, 2 and 3, where item 3 is chosen. A script chooses item 1, and then a handler empties the list and inserts two items, which get ids 4 and 5. A pop-up that gains its first item chooses it, so current_ is 1 again. Today the step finds 1 equal to 1 and sets current_ to 3, a number that no item has. With ids, the step finds id 4 chosen where the script had left id 1, and it leaves the handler's choice alone.

The opposite mistake is possible too. With item 1 chosen, the script chooses item 2, and a handler then inserts an item at index 0. The script's item is still the chosen one, but its number is now 3, so today's step compares 3 with 2 and does nothing. With ids, it recognises id 2, finds id 1 at index 1 and makes current_ 2, which is the item that was chosen before the script ran.

For the table, suppose that five rows have ids 1 to 5 and the row at index 4 is selected. The script clears the selection, and the handler replaces the data with two rows. Both the recorded selection and the current one are empty, so today's step applies index 4 to a table of two rows. The new step looks up id 5, gets -1 from indexOf() and ends up with an empty list. Since that equals selection_, observers are not told anything.

I considered keeping the positions and only clamping or filtering them when the step runs. That would avoid numbers past the end, but it would still pick an unrelated entry whenever the refilled list is long enough, and it would not help with the shifted choice. Having insertions and removals adjust the recorded steps would need the journal to know about positions, whereas ids already exist on MenuItem and DataRow. I also leave the change() template as it is, because comparing and restoring the plain value is right for titles, flags and limits. So setCurrentItem() stores its value, records its step and notifies on its own, in the same order as change() does.

Having no item chosen needs an id of its own. Ids count from 1, so 0 can stand for it, and indexOf(0) gives -1. Adding 1 to the result of indexOf() therefore gives the right number for a found item and 0 both for no earlier choice and for an item that is gone. For rows, I skip the ids that are not found. The remaining indexes should stay ascending, because rows that exist together probably keep their relative order through removal and restoration. Looking up ids costs a search per row, but only while a run is being taken back.

Tests should pin down the three cases above, including that observers hear of no selection change when the step has nothing to restore. They should also cover the plain case, where nothing but the script touches the view and the old choice and selection return as they do now. One more case worth having is a script that selects rows, removes all rows and is then taken back: this relies on restored rows keeping their ids, which they should, since the removal step probably puts the same DataRow values back.

@@ -231,6 +231,16 @@
     , pullsDown_(pullsDown)
 {
 }
+
+namespace {
+
+// The id of the item with the given number from 1. Ids count from 1 too, so 0 stands for none.
+std::uint64_t idOfNumber(const std::vector<MenuItem>& items, int number)
+{
+    return number > 0 ? items[std::size_t(number - 1)].id : 0;
+}
+
+} // namespace
 
 // Undo steps find items by id because indexes shift as others come and go. Ids are not reused, so
 // -1 means the item has been removed since.
@@ -352,7 +362,22 @@
 {
     // Numbers out of range go to the nearest end: with three items, 7 chooses the third and -1
     // chooses none.
-    change(current_, std::clamp(number, 0, itemCount()), ViewChange::CurrentItem);
+    const int chosen = std::clamp(number, 0, itemCount());
+    if (current_ == chosen)
+        return;
+    const std::uint64_t oldId = idOfNumber(items_, std::exchange(current_, chosen));
+    // The step goes by the items, since their numbers may have shifted. indexOf() gives -1 for the
+    // id 0 as for an item removed since, so both lead to none chosen.
+    record([this, oldId, id = idOfNumber(items_, chosen)] {
+        if (idOfNumber(items_, current_) != id)
+            return;
+        const int restored = indexOf(oldId) + 1;
+        if (restored != current_) {
+            current_ = restored;
+            notify(ViewChange::CurrentItem);
+        }
+    });
+    notify(ViewChange::CurrentItem);
 }
 
 QString PopUpButton::shownTitle() const
@@ -486,6 +511,19 @@
         }
     });
 }
+
+namespace {
+
+// The ids of the rows with the given indexes, in the same order.
+std::vector<std::uint64_t> idsAt(const std::vector<DataRow>& rows, const std::vector<int>& indexes)
+{
+    std::vector<std::uint64_t> ids(indexes.size());
+    std::ranges::transform(
+        indexes, ids.begin(), [&rows](int index) { return rows[std::size_t(index)].id; });
+    return ids;
+}
+
+} // namespace
 
 int TableView::indexOf(std::uint64_t id) const
 {
@@ -623,9 +661,19 @@
     }
     if (rows == selection_)
         return;
-    record([this, old = selection_, rows] {
-        if (selection_ == rows)
-            applySelection(old);
+    // The step goes by the rows' ids, since the table may have been refilled by then. Rows that are
+    // gone are left out.
+    record([this, oldIds = idsAt(rows_, selection_), ids = idsAt(rows_, rows)] {
+        if (idsAt(rows_, selection_) != ids)
+            return;
+        std::vector<int> restored;
+        for (const std::uint64_t id : oldIds) {
+            const int at = indexOf(id);
+            if (at >= 0)
+                restored.push_back(at);
+        }
+        if (restored != selection_)
+            applySelection(std::move(restored));
     });
     applySelection(std::move(rows));
     reportSelection();
